The drive letter tests check the letters given, the letters freed and the lines for volumes left without a letter. They ignore the list of present devices that each update also returns. An update that left out a volume still waiting for a letter, or that listed a system disk's partition, would pass unnoticed. Extend the tests so that this list is checked alongside the letters in the existing scenarios. Also cover an optical drive that waits and then goes, and several waiting partitions that are served when another disk leaves. The table's behaviour must not change.

`DriveLetterTable::update` returns a `LetterUpdate` with three members: `lines`, `freed` and `present`. The tests read the first two and query the table through `find` and `mask`, but they do not look at `present`. The header describes that member as the devices of every volume present, lettered or not. That is a promise of its own, and it can break while every letter is still correct.

The phrase "lettered or not" is where a mistake is most likely. A volume that holds a letter can also be seen through `find`, so an error there has some chance of being noticed. A volume that found every letter taken shows up in `lines` once and then goes quiet. From then on `present` is the only member of the update that still mentions it. The owner of the table probably relies on the list to tell a waiting volume from a missing one.

The case with 24 partitions shows the gap with concrete values. `Disk('b', numbers)` gives partition 24 the device number 8:40, because sdb starts at minor 16. Today the first update is checked for one line that mentions `/dev/sdb24`, and the second update for no line at all. If `present` held only the 23 lettered devices, 8:17 to 8:39, both checks would still pass. With the new comparison the expected text ends in 8:40 for both updates, so such a list fails.

The step table shows the other side of it. In the step where sdb comes back at host 7, the letters become `F:sr0 I:sde1 J:sdb2` and `E` is reported as freed. The device of sdb2 is 8:18 before and after, since `DiskAt` changes only the host. The expected list is therefore `8:18 8:65 11:0`, exactly as in the step before it. Having the same devices next to a freed letter is worth stating, because a reader could easily expect 8:18 to drop out for one update.

I add the expected devices to `Step` as a column right after the units. That reads naturally as what goes in, which volumes that makes, and which letters they get. The alternative is a separate test that repeats a few snapshots and looks only at the devices. It would need the same sequence of states again, and the two copies could drift apart. The steps already cover a system disk, a disk without partitions, a hybrid optical medium and a changed order, so one more column is enough.

Two of those steps deserve a closer look. The system disk sda has partitions 8:1 and 8:2, and neither may appear, because the table serves only the listed, non-system disks. The hybrid medium carries a partition with the number 259:4, but its volume is the drive itself, as the letter target `F:sr0` shows. So the expected entry for it is 11:0 alone. Both follow from what the table calls a volume, and the exact comparison also catches an extra entry.

The header says which devices the list holds but nothing about their order. A test that fixed the order would turn an accident of the implementation into a requirement. I therefore sort the devices by major and then minor number before I turn them into text. The third step passes the units in another order and lists sdb's partitions as 2 and 1, yet its expected text is the same as in the second step. Duplicates survive the sorting, so a device reported twice still fails.

I compare text such as `8:17 8:18` for the same reason that the letters are compared as text. `DevNumber` has an equality operator but no printer in the headers I know, so gtest would probably show a mismatch as raw bytes. With text, a failure names the missing or surplus device directly. It also keeps the step table compact, since each expectation is one short string.

For the long lists I do not want 24 numbers written out by hand. `PartitionDevices` takes the expected numbers from the same `Disk` helper that builds the snapshot. Taken alone, that could hide an error in `Disk`, because both sides would share it. The step table guards against this with literal numbers, and so does the target test, which expects `8:35 11:1` for partition 3 of sdc and the drive sr1. That literal also rules out the whole disk 8:32 being listed beside its partition.

In the test about reusing letters, every update after the first goes through the lambda `without`, which only builds a snapshot. I let it run the update as well and compare the devices there, under the name `updateWithout`. Each of the four calls then checks its list without repeating the numbers at the call site. The existing expectations on `freed` and on the nodes at `H` and `E` stay as they are. For example, the second call frees `E`, and its list must lack both 8:18 and 8:21.

An optical drive can wait for a letter just as a partition can, and none of the full-table cases covers that. With sdb1 to sdb23 on D to Z, the drive sr0 comes last in the snapshot and finds no letter. The update should give one line and list 11:0 after the partitions. When the drive then goes, `freed` stays empty because it never had a letter, and `lines` stays empty too. The missing 11:0 is the only sign of its leaving, which makes this the sharpest case for the list. I check only the number of lines here, because the wording for an optical drive is not something I want to assume.

The last case has more than one waiting volume and two disks. Disks sdb and sdc with 15 partitions each make 30 volumes for 23 letters. The first 15 letters, D to R, go to sdb, and S to Z go to sdc1 to sdc8, so seven partitions wait and seven lines are due. The list must hold all 30 devices. Fifteen is the highest partition number that keeps sdb out of the minors of sdc, which is why I do not go further.

When sdb leaves in that case, 15 letters come free at once and seven volumes want one. No line may follow, sdc1 must still be on S, and the list must shrink to 8:33 to 8:47. I do not pin which of the freed letters each waiting partition gets, because the reuse test already deals with the order of reuse. The check that matters here is that leaving and being served within one update does not disturb the list.

Two tests already fill a vector with the numbers from 1 upwards in the same loop, and the new cases need that too. A small helper, `NumbersUpTo`, replaces those loops. All of this stays inside the test code, so the table and its callers are not affected. Each new expectation rests on the header's description of `present` together with the letters that the tests already check. If one of them failed, I would first check whether the implementation matches that description, rather than loosen the test.

@@ -1,4 +1,5 @@
-// Drive letters for the volumes of bridge disks, kept per partition.
+// Drive letters for the volumes of bridge disks, kept per partition, and the devices reported as
+// present with them.
 #include "platform/linux/drive_letter_table.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,38 @@
     return snapshot;
 }
 
+// 1, 2, ... last.
+std::vector<int> NumbersUpTo(int last) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// "8:17 8:18 11:0" for these devices. They are sorted first, since the table promises which
+// devices it reports but not their order; a device reported twice stays twice in the text.
+std::string DeviceText(std::vector<DevNumber> devices) {
+    std::sort(devices.begin(), devices.end(), [](const DevNumber& left, const DevNumber& right) {
+        return left.major != right.major ? left.major < right.major : left.minor < right.minor;
+    });
+    std::string text;
+    for (const DevNumber& device : devices) {
+        text += (text.empty() ? "" : " ") + std::to_string(device.major) + ":" +
+                std::to_string(device.minor);
+    }
+    return text;
+}
+
+// The same text for these partitions of the disk "sd<x>".
+std::string PartitionDevices(char x, const std::vector<int>& numbers) {
+    std::vector<DevNumber> devices;
+    for (const BlockPartition& partition : Disk(x, numbers).partitions) {
+        devices.push_back(partition.device);
+    }
+    return DeviceText(devices);
+}
+
 // "D:sdb1 E:sr0" for the letters in use.
 std::string Letters(const DriveLetterTable& table) {
     std::string text;
@@ -73,6 +106,7 @@
     struct Step {
         const char* what;
         std::vector<StorageUnit> units;
+        const char* present;  // the devices of the volumes among the units
         const char* letters;
         const char* freed;  // the letters whose volumes went
     };
@@ -85,30 +119,40 @@
     const Step steps[] = {
         {"the system disk gets none, a bridge disk one per partition",
          {system, Disk('b', {1, 2})},
+         "8:17 8:18",
          "D:sdb1 E:sdb2",
          ""},
         {"a disk without a partition gets none; an optical drive its block node",
          {system, Disk('b', {1, 2}), Disk('c', {}), hybrid},
+         "8:17 8:18 11:0",
          "D:sdb1 E:sdb2 F:sr0",
          ""},
         {"letters stay while their volumes do, in another order too",
          {hybrid, Disk('b', {2, 1}), system},
+         "8:17 8:18 11:0",
          "D:sdb1 E:sdb2 F:sr0",
          ""},
-        {"a gone partition frees its letter", {Disk('b', {2}), hybrid}, "E:sdb2 F:sr0", "D"},
+        {"a gone partition frees its letter",
+         {Disk('b', {2}), hybrid},
+         "8:18 11:0",
+         "E:sdb2 F:sr0",
+         "D"},
         {"a newcomer takes a never used letter before one just freed",
          {Disk('b', {2}), hybrid, Disk('d', {1, 5})},
+         "8:18 8:49 8:53 11:0",
          "E:sdb2 F:sr0 G:sdd1 H:sdd5",
          ""},
         {"a partition with a new device number is a new volume",
          {Disk('b', {2}), hybrid, Disk('e', {1})},
+         "8:18 8:65 11:0",
          "E:sdb2 F:sr0 I:sde1",
          "GH"},
         {"a disk enumerated anew under its old name and number is a new volume",
          {DiskAt(Disk('b', {2}), 7), hybrid, Disk('e', {1})},
+         "8:18 8:65 11:0",
          "F:sr0 I:sde1 J:sdb2",
          "E"},
-        {"nothing present, no letters", {}, "", "FIJ"},
+        {"nothing present, no letters", {}, "", "", "FIJ"},
     };
     // One table lives through all steps, since the history of used letters is what is being
     // tested.
@@ -116,6 +160,8 @@
     for (const auto& step : steps) {
         const auto update = table.update(Of(step.units), "/dev");
         EXPECT_TRUE(update.lines.empty()) << step.what;
+        // Exact, so a partition of the system disk or of the optical medium would show up here.
+        EXPECT_EQ(DeviceText(update.present), step.present) << step.what;
         EXPECT_EQ(Letters(table), step.letters) << step.what;
         // The freed letters are joined in the order reported, so "GH" also requires G to come
         // before H.
@@ -128,7 +174,9 @@
     // Letters are given in snapshot order here: the disk's partition takes D and the optical drive
     // after it takes E. The unusual device folder shows that the node path is built from the
     // argument.
-    table.update(Of({Disk('c', {3}, true), Cdrom(1)}), "/tmp/dev");
+    const auto update = table.update(Of({Disk('c', {3}, true), Cdrom(1)}), "/tmp/dev");
+    // The partition is listed, not the disk 8:32 that it is on.
+    EXPECT_EQ(DeviceText(update.present), "8:35 11:1");
     const auto partition = table.find('D');
     ASSERT_TRUE(partition);
     EXPECT_EQ(partition->letter, 'D');
@@ -154,33 +202,34 @@
 // D to Z are 23 letters, so of 24 partitions the last one is left over and must be reported in a
 // single line.
 TEST(DriveLetterTable, TheTwentyFourthVolumeGetsNoneAndIsToldOnce) {
-    std::vector<int> numbers;
-    for (int number = 1; number <= 24; ++number) {
-        numbers.push_back(number);
-    }
-    DriveLetterTable table;
-    const auto lines = table.update(Of({Disk('b', numbers)}), "/dev").lines;
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("/dev/sdb24"), std::string::npos) << lines[0];
+    std::vector<int> numbers = NumbersUpTo(24);
+    DriveLetterTable table;
+    const auto first = table.update(Of({Disk('b', numbers)}), "/dev");
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_NE(first.lines[0].find("/dev/sdb24"), std::string::npos) << first.lines[0];
+    // sdb24 has no letter, yet its 8:40 is among the devices present.
+    EXPECT_EQ(DeviceText(first.present), PartitionDevices('b', numbers));
     EXPECT_EQ(table.find('Z')->node, "/dev/sdb23");
     // Bits 3 to 25 set: the 26 bits of A to Z, 0x03FFFFFF, less the lowest three.
-    EXPECT_EQ(table.mask(), 0x03FFFFF8u);                                       // D: .. Z:
-    EXPECT_TRUE(table.update(Of({Disk('b', numbers)}), "/dev").lines.empty());  // said already
+    EXPECT_EQ(table.mask(), 0x03FFFFF8u);  // D: .. Z:
+    const auto second = table.update(Of({Disk('b', numbers)}), "/dev");
+    EXPECT_TRUE(second.lines.empty());  // said already
+    // The line comes once, but the device is listed for as long as the volume is there.
+    EXPECT_EQ(DeviceText(second.present), PartitionDevices('b', numbers));
 
     // One update both frees D and hands it to the waiting sdb24. The volumes that stay keep their
     // letters, so sdb2 is still on E and nothing moves up.
     numbers.erase(numbers.begin());  // sdb1 goes: D: is free for sdb24
-    EXPECT_TRUE(table.update(Of({Disk('b', numbers)}), "/dev").lines.empty());
+    const auto third = table.update(Of({Disk('b', numbers)}), "/dev");
+    EXPECT_TRUE(third.lines.empty());
+    EXPECT_EQ(DeviceText(third.present), PartitionDevices('b', numbers));
     EXPECT_EQ(table.find('D')->node, "/dev/sdb24");
     EXPECT_EQ(table.find('E')->node, "/dev/sdb2");
 }
 
 // With every letter used once, a newcomer takes the letter freed longest ago.
 TEST(DriveLetterTable, ANewcomerTakesTheLetterFreedLongestAgo) {
-    std::vector<int> numbers;
-    for (int number = 1; number <= 23; ++number) {
-        numbers.push_back(number);
-    }
+    const std::vector<int> numbers = NumbersUpTo(23);
     DriveLetterTable table;
     // Filling D to Z uses up the never used letters, which would otherwise be preferred and hide
     // the order of reuse.
@@ -188,7 +237,8 @@
     // Builds each snapshot from the original 23 numbers, not from the previous one, so a call must
     // repeat all earlier removals and additions. Leaving 24 out of the last call would free its
     // letter again.
-    const auto without = [&](std::vector<int> gone, std::vector<int> added) {
+    // Whatever the letters do, the devices present must be those of the snapshot.
+    const auto updateWithout = [&](std::vector<int> gone, std::vector<int> added) {
         std::vector<int> now;
         for (const int number : numbers) {
             if (std::find(gone.begin(), gone.end(), number) == gone.end()) {
@@ -196,18 +246,56 @@
             }
         }
         now.insert(now.end(), added.begin(), added.end());
-        return Of({Disk('b', now)});
+        const auto update = table.update(Of({Disk('b', now)}), "/dev");
+        EXPECT_EQ(DeviceText(update.present), PartitionDevices('b', now));
+        return update;
     };
     // sdb5 sits on H, four letters after D, and sdb2 on E. Freeing H first makes the order of
     // freeing differ from the alphabet.
-    EXPECT_EQ(table.update(without({5}, {}), "/dev").freed, std::vector<char>{'H'});
-    EXPECT_EQ(table.update(without({5, 2}, {}), "/dev").freed, std::vector<char>{'E'});
+    EXPECT_EQ(updateWithout({5}, {}).freed, std::vector<char>{'H'});
+    EXPECT_EQ(updateWithout({5, 2}, {}).freed, std::vector<char>{'E'});
     // H has been free longer than E, so sdb24 takes H although E comes first in the alphabet;
     // sdb25 then gets E.
-    table.update(without({5, 2}, {24}), "/dev");
+    updateWithout({5, 2}, {24});
     EXPECT_EQ(table.find('H')->node, "/dev/sdb24");
-    table.update(without({5, 2}, {24, 25}), "/dev");
+    updateWithout({5, 2}, {24, 25});
     EXPECT_EQ(table.find('E')->node, "/dev/sdb25");
 }
 
+// An optical drive that finds every letter taken is present while it waits. It holds no letter, so
+// when it goes, only the list of devices shows it.
+TEST(DriveLetterTable, AWaitingOpticalDriveIsPresentUntilItGoes) {
+    const std::vector<int> numbers = NumbersUpTo(23);
+    const std::string partitions = PartitionDevices('b', numbers);
+    DriveLetterTable table;
+    const auto waiting = table.update(Of({Disk('b', numbers), Cdrom(0)}), "/dev");
+    EXPECT_EQ(waiting.lines.size(), 1u);
+    EXPECT_EQ(table.find('Z')->node, "/dev/sdb23");
+    EXPECT_EQ(DeviceText(waiting.present), partitions + " 11:0");
+
+    const auto gone = table.update(Of({Disk('b', numbers)}), "/dev");
+    EXPECT_TRUE(gone.lines.empty());
+    EXPECT_TRUE(gone.freed.empty());
+    EXPECT_EQ(DeviceText(gone.present), partitions);
+}
+
+// Two disks of 15 partitions are 30 volumes for 23 letters: sdb takes D to R, sdc1 to sdc8 take S
+// to Z, and the other seven wait. 15 is the most that keeps sdb out of the minors of sdc.
+TEST(DriveLetterTable, SeveralWaitingVolumesArePresentAndServedWhenADiskGoes) {
+    const std::vector<int> numbers = NumbersUpTo(15);
+    DriveLetterTable table;
+    const auto both = table.update(Of({Disk('b', numbers), Disk('c', numbers)}), "/dev");
+    EXPECT_EQ(both.lines.size(), 7u);
+    EXPECT_EQ(table.find('S')->node, "/dev/sdc1");
+    EXPECT_EQ(DeviceText(both.present),
+              PartitionDevices('b', numbers) + " " + PartitionDevices('c', numbers));
+
+    // The 15 letters of sdb are more than enough for the seven, and sdc1 stays where it was.
+    const auto one = table.update(Of({Disk('c', numbers)}), "/dev");
+    EXPECT_TRUE(one.lines.empty());
+    EXPECT_EQ(one.freed.size(), 15u);
+    EXPECT_EQ(table.find('S')->node, "/dev/sdc1");
+    EXPECT_EQ(DeviceText(one.present), PartitionDevices('c', numbers));
+}
+
 }  // namespace
